During the security scan, the "Drag to Scan the Player" hint comes up with the glass and stays on screen until the character is let through, even while the player is scanning. A player who does not understand it gets no further help.

The hint should go away once scanning makes progress and return when progress stops for a few seconds. If the player still does nothing, the glass should show the motion itself, with the hand on it. This must not fill the bar or fight a held finger. Requesting a scan while one is running must not double this guidance.

Apart from the teardown in `OnDestroy`, which also hides it, the hint for this level has only two moments today. `Scan` calls `ShowScanHint(true)` right after it sets `scanIt`, and `LetHimGo` calls `ShowScanHint(false)` once the total has been passed. Nothing in `Update` or `DragTo` touches it in between, so the text covers the view for the whole scan, including the part where the player has plainly understood what to do.

The opposite case is no better. If the player does not drag, the screen simply stays as `Scan` left it: the glass is active, the bar is at zero and the same sentence is displayed. The text says "drag" but does not show what should be dragged or in which direction, and a short movement of the glass would say that more clearly than words.

Both needs depend on one quantity, which is how long the scan has stood still. `DragTo` already adds the length of every move to `currentScanningValue`, so I can compare that value from frame to frame. I prefer this to watching `isDragging`, because a finger resting on the screen sets `isDragging` while scanning nothing. It also covers direct calls to `DragTo`, which the program's test for this level makes without going through the pointer.

The timer, the last seen value and the state of the hint have to live somewhere. Members would mean changing the class declaration, while the level already runs its timed work as coroutines. A coroutine in the anonymous namespace that takes the level by reference keeps those three values as locals, and they disappear when the scan ends. `Scan` starts it through `StartCoroutine`, so it should have the same lifetime as the level's other sequences.

I call this coroutine `GuideScan`, and it loops while `scanIt` is true. When the value has changed, it resets the idle time and hides the hint if the hint is on. Otherwise it adds `deltaTime` to the idle time. After 3 idle seconds a hidden hint comes back, and after 5 idle seconds a demonstration is played, provided that no finger is held down. It calls `ShowScanHint` only when the state changes, so the HUD is not told the same thing on every frame.

Take `moveSpeed` 1 and a frame of 0.02 s, with a drag of (30, 40) pixels. `DragTo` adds 1 to `currentScanningValue`, both now and afterwards. Under the present lines the hint is still on after that frame and after every later one until `LetHimGo`. Under the new lines the guide sees the value go from 0 to 1 and hides the hint. If the pointer then rests, the hint is back about 3 seconds later, and the demonstration starts about 5 seconds after the last progress if the finger is up.

The demonstration is a second coroutine, `SweepGlass`. It moves the glass along x on one sine period of 2 seconds, with a reach of a quarter of the distance between `minXPosition` and `maxXPosition`. With limits of -1 and 1 the reach is 0.5, so a glass resting at x = 0 is at 0.5 after half a second, at -0.5 after one and a half seconds, and back at 0 at the end. A share of the limits is safer than a fixed distance, because the limits are level data and may differ in scale.

A glass may already rest against one of its limits. If it is right of the middle, the sweep begins to the left, so the first half of the motion is always towards the side with more room. From x = 1 it goes to 0.5 and back, and the second half is held at 1 by the clamp. The player still sees a clear movement, and the glass does not leave the area that a drag may use.

To guarantee that last point, the sweep and the drag should share one clamp. `DragTo` currently clamps x with the X limits and y with the Z limits inline, and I move exactly that into `PlaceGlass`. The drag passes the present position plus (dx, dy, 0), so it yields the same position as before. The pairing of y with `minZPosition` and `maxZPosition` looks odd, but levels are probably tuned for it, so I keep it and say so in a comment.

The hand has to stay on the glass as well. `Update` sets `handTarget` to `magnifyingPoint` at the start of each scanning frame, but the sweep moves the glass from a coroutine, which probably runs after `Update`. The hand would then trail the glass by one frame. I put the assignment into `KeepHandOnGlass`, and both `Update` and the sweep call it. In `Update` it keeps its place and its two checks.

The handover to the player needs the most care. The sweep stops when `scanIt` is cleared, when the glass is gone, when `isDragging` is set or when the value has changed. It leaves the glass where it is instead of returning it to its rest, because a drag is relative and a return would make the glass jump under the finger. The same check must also come before the final placement, since a drag can begin on the last frame of the sweep. The sweep never writes `currentScanningValue`, so watching it does not fill the bar.

The end of the scan needs no new call. `LetHimGo` clears `scanIt` first and hides the hint itself later, and the guide tests `scanIt` before doing anything when it resumes. It therefore cannot bring the hint back after the character has been let through. I add a comment at that assignment, because the flag now ends the guidance as well as the input. The guide also waits a frame on every pass, even after a sweep that returns at once for lack of a glass, so it cannot spin within one frame.

`ScanthePlayer` can be called while a scan is already running, and each call starts its own `Scan`. Two guides would then keep two separate ideas of whether the hint is on and could move the glass against each other. `Scan` therefore remembers whether `scanIt` was already set, and it shows the hint and starts a guide only if it was not. The other steps of a repeated call, including setting the bar to zero, remain as they are.

A test should pin down that the hint is on when scanning starts, off after a drag with progress, on again after 3 idle seconds, and off for good after `LetHimGo`. A second test should let more than 5 seconds pass and check that the glass moves within its limits, that `currentScanningValue` is unchanged, and that the glass ends at its rest position. A third should press during a sweep and check that the glass stays where it was at that moment. A drag to the same point adds zero length, so it should count as idle.

@@ -3,8 +3,10 @@
  * the character to the check, and ScanthePlayer later waits for the raised-arms pose, moves the
  * camera in and only then sets scanIt, the flag that lets Update read the pointer. Each drag adds
  * its length to currentScanningValue, and passing the total leads to LetHimGo, which clears the
- * flag, puts the glass and arm rig away and schedules the win. StartLevel should run first, since
- * it takes the game's camera for MoveCamera.
+ * flag, puts the glass and arm rig away and schedules the win. While the flag is set, GuideScan
+ * runs beside the input: it hides the hint as long as the scan makes progress, brings it back when
+ * progress stops and, if nothing happens still, sweeps the glass to show the motion. StartLevel
+ * should run first, since it takes the game's camera for MoveCamera.
  */
 #include "minigames/SecurityChecking.h"
 
@@ -31,10 +33,84 @@
 constexpr int kLetThroughView = 58;
 constexpr float kWinDelay = 2.0f;
 constexpr size_t kGlassHand = 1;  // the right hand's hold
+// The guide's waits, both counted from the last progress of the scan.
+constexpr float kHintReturnSeconds = 3.0f;
+constexpr float kSweepWaitSeconds = 5.0f;
+constexpr float kSweepSeconds = 2.0f;  // once to each side and back to rest
+constexpr float kSweepShare = 0.25f;   // reach to each side, as a share of the X limits' distance
 
 
 void ShowScanHint(bool on) {
     if (UIObjectContainer* hud = minigame::Hud()) hud->ShowGenericTutorial(on, "Drag to Scan the Player", 0, 0);
+}
+
+// Puts the glass at `to`, held inside the level's limits. The Z limits bound the height, y; the
+// depth is taken as given. The caller has checked that there is a glass.
+void PlaceGlass(SecurityChecking& level, const Vector3& to) {
+    level.magnifyingGlass->transform().SetPosition(
+        Vector3(Mathf::Clamp(to.x, level.minXPosition, level.maxXPosition),
+                Mathf::Clamp(to.y, level.minZPosition, level.maxZPosition), to.z));
+}
+
+void KeepHandOnGlass(SecurityChecking& level) {
+    if (level.handTarget && level.magnifyingPoint) level.handTarget->SetPosition(level.magnifyingPoint->position());
+}
+
+// Shows the scanning motion once: the glass goes to one side, to the other and back to its rest.
+// Only the glass and the hand move, so the sweep adds nothing to the scan.
+platform::Sequence SweepGlass(SecurityChecking& level) {
+    if (!level.magnifyingGlass) co_return;
+    const Vector3 rest = level.magnifyingGlass->transform().position();
+    const float seen = level.currentScanningValue;
+    // Starts toward the side with more room, so a glass resting at a limit moves at once.
+    const float side = rest.x * 2.0f > level.minXPosition + level.maxXPosition ? -1.0f : 1.0f;
+    const float reach = side * kSweepShare * (level.maxXPosition - level.minXPosition);
+    // The player takes the glass over where the sweep has it; putting it back to rest would make
+    // it jump under the finger.
+    const auto interrupted = [&] {
+        return !level.scanIt || !level.magnifyingGlass || level.isDragging || level.currentScanningValue != seen;
+    };
+    for (float t = 0.0f; t < kSweepSeconds; t += platform::Time::deltaTime) {
+        if (interrupted()) co_return;
+        // With limits -1 and 1 the reach is 0.5: from x = 0 the glass is at 0.5 after a quarter of
+        // the time and at -0.5 after three quarters.
+        const float swing = Mathf::Sin(2.0f * Mathf::PI * t / kSweepSeconds);
+        PlaceGlass(level, rest + Vector3::right * (reach * swing));
+        KeepHandOnGlass(level);
+        co_await platform::NextFrame();
+    }
+    // Asked once more, because a drag may have begun on the last frame.
+    if (interrupted()) co_return;
+    PlaceGlass(level, rest);
+    KeepHandOnGlass(level);
+}
+
+// Runs as long as scanIt is set and expects the hint to be on when it starts. Progress is read
+// from currentScanningValue, so a finger held still counts as idle.
+platform::Sequence GuideScan(SecurityChecking& level) {
+    float seen = level.currentScanningValue;
+    float idle = 0.0f;
+    bool hintOn = true;
+    while (level.scanIt) {
+        if (level.currentScanningValue != seen) {
+            seen = level.currentScanningValue;
+            idle = 0.0f;
+            if (hintOn) ShowScanHint(false);
+            hintOn = false;
+        } else {
+            idle += platform::Time::deltaTime;
+        }
+        if (!hintOn && idle >= kHintReturnSeconds) {
+            ShowScanHint(true);
+            hintOn = true;
+        }
+        if (idle >= kSweepWaitSeconds && !level.isDragging) {
+            co_await SweepGlass(level);
+            idle = 0.0f;
+        }
+        // Also after a sweep, which ends at once when there is no glass.
+        co_await platform::NextFrame();
+    }
 }
 }  // namespace
 
@@ -102,10 +178,15 @@
     co_await MoveCamera(cameraPoint, kCameraMoveSeconds);
     TakeCharacterArm();
     if (magnifyingGlass) magnifyingGlass->SetActive(true);
+    // A scan asked for again while one is running already has its hint and its guide.
+    const bool alreadyGuided = scanIt;
     scanIt = true;
     if (rig) rig->weight = 1.0f;
     minigame::ShowCompletionBar(0.0f);
-    ShowScanHint(true);
+    if (!alreadyGuided) {
+        ShowScanHint(true);
+        StartCoroutine(GuideScan(*this));
+    }
 }
 
 void SecurityChecking::TakeCharacterArm() {
@@ -124,9 +205,9 @@
 
 void SecurityChecking::Update() {
     if (!scanIt) return;
-    if (handTarget && magnifyingPoint) handTarget->SetPosition(magnifyingPoint->position());
+    KeepHandOnGlass(*this);
     // Only a press seen while scanning starts a drag, so a button already held when scanIt turns
-    // on adds nothing.
+    // on adds nothing. The guide reads isDragging as well and leaves the glass to a held finger.
     if (platform::Input::GetMouseButtonDown(0)) {
         startTouchPosition = minigame::Pointer();
         isDragging = true;
@@ -150,16 +231,13 @@
     // Comes after the bar update, because LetHimGo ends the bar and its call has to be the last
     // one.
     if (currentScanningValue > totalScanningValue) LetHimGo();
-    if (magnifyingGlass) {
-        platform::Transform& glass = magnifyingGlass->transform();
-        const Vector3 at = glass.position();
-        glass.SetPosition(Vector3(Mathf::Clamp(at.x + dx, minXPosition, maxXPosition),
-                                  Mathf::Clamp(at.y + dy, minZPosition, maxZPosition), at.z));
-    }
+    if (magnifyingGlass) PlaceGlass(*this, magnifyingGlass->transform().position() + Vector3(dx, dy, 0.0f));
     startTouchPosition = currentTouchPosition;
 }
 
 void SecurityChecking::LetHimGo() {
+    // Ends the input and the guide alike: GuideScan tests the flag whenever it resumes, so it
+    // cannot bring back the hint that is hidden below.
     scanIt = false;
     minigame::ShowCompletionBar(-1.0f);
     if (magnifyingGlass) magnifyingGlass->SetActive(false);
